Fix findClimbs losing real climbs that have a long flat or gentle stretch attached. Today a rise from its low point to its top is judged only as a whole. A route with 3 km on the level and then 40 m of height in 400 m therefore gets no climb, because the approach pulls the mean grade below 3 %. The same happens when the gentle stretch comes after the steep part or between two steep parts. Such steep parts should be reported when they gain 30 m or more at 3 % or more themselves. Climbs that count today must keep their figures and route order.

The search in findClimbs walks the boundaries of a segment with a start s and a top m. It moves m up when a boundary is higher, closes the climb when the route is more than kClimbEndDropM below the top, and restarts when the route goes below the start. Every decision in that loop compares elevations only. Distance enters later, in close, where the gain is divided by the length between s and m.

That division is where climbs get lost. A boundary at the same height as the start does not move s, because the comparison is strictly less than, and a boundary slightly above the start only becomes a new m. A level or gently rising approach therefore stays inside the stretch, however long it is. If the mean grade then falls below kClimbMinMeanGrade, close returns, and the loop never considers a shorter stretch. Walkers miss a climb in the report that they will certainly notice on the ground.

Take a segment of 100 m bins that stays at 100 m for 30 bins and then gains 10 m in each of four bins, ending at 140 m. Under the present lines s stays at boundary 0 and m ends at boundary 34. The gain is 40 m and the length is 3400 m, so the mean grade is about 1.2 % and nothing is pushed. The last 400 m alone have a mean grade of 10 %.

The smallest fix would be to replace the strict comparison with the start by one that also accepts equality. That handles a perfectly level approach, but not one that rises at 0.5 %, and it does nothing for a gentle stretch after the steep part or in the middle. It would also move the foot of climbs that already count, and I want their figures to stay as they are. Lowering the minimum mean grade is no answer either, since it would admit long gentle rises that are not climbs by the present definition.

What I want is a second look at a rise that has failed as a whole, with the same kind of search but with distance taken into account. If I measure each boundary's height above a line that rises at 3 %, a level stretch becomes a descent of 3 m per 100 m, and only ground steeper than 3 % still goes up. Any stretch that ends higher above that line than it starts has a mean grade above 3 %, apart from rounding. The existing idea of a foot, a top and a 10 m drop then carries over unchanged.

So I move the loop into a helper, rises, which takes the boundaries to search and a grade, and add Boundaries::above, which returns the elevation minus grade times distance. With a grade of 0 this is the plain elevation, so the first pass makes the comparisons that the loop makes now. The second pass runs only inside a rise that close has rejected, with kClimbMinMeanGrade as the grade. For this, close has to report whether it pushed a climb, so it returns a bool.

One detail differs between the passes. When the route goes below the start while the top is still within 10 m, the present code restarts without closing, which is safe for plain elevations because the gain so far is below 10 m. Measured against the 3 % line it is not safe. A kilometre at 3.5 % gains 35 m but stands only 5 m higher above the line, and 200 m of level ground then takes it 1 m below its start. rises therefore records the stretch in both cases. In the first pass the extra stretches gain less than 10 m, so close rejects them on kClimbMinGainM.

In the 3 km example, the first pass of the new code finds the same rise, from 0 to 34, and close rejects it. In the second pass each level bin lies 3 m lower above the line than the one before, so the foot moves along until boundary 30. The next four bins each rise 7 m relative to the line. The stretch from 30 to 34 goes to close, which pushes a climb starting at 3000 m in a first segment, 400 m long, with 40 m of gain and a mean grade of 10 %.

A level stretch in the middle works the same way. Suppose a route gains 50 m in 500 m, stays level for 3 km, then gains another 50 m in 500 m. As a whole that is 100 m in 4000 m, or 2.5 %, and today it yields nothing. In the second pass the fourth level bin is 12 m below the first top relative to the line, which exceeds the 10 m drop, so the first part is recorded. The second part starts at 3500 m, and both climbs are reported.

Climbs that count today cannot change, because the first pass gives the same foot and top for them and the second pass is skipped once close has returned true. Order holds too. The parts of a rejected rise lie inside it and are found from its foot to its top, so they are pushed before anything from the next rise. After each recorded stretch the search restarts beyond its top, so parts do not overlap. A uniform 2 % slope falls 1 m per bin relative to the line and still gives no climb.

The cost stays linear in the number of bins, since each rise is searched at most once more. I considered splitting a rejected rise recursively around its steepest part, but that could scan the same bins many times on a long, stepped route, and the recursion depth would depend on the uploaded track. A small vector of stretches per pass is easier to reason about. Each segment is still searched on its own, so no climb spans two segments.

Callers will notice that some routes now have more climbs, and that the steepest climb can be one that was missing before. The report code already picks rows through listedClimbs with kMaxClimbRows, so a longer list should be no trouble there. The comment in climbs.h describes a climb as running from a low point to a top that the route leaves by more than 10 m, which is not the full rule for these parts. That wording, and probably the description in docs/analysis.md, should be updated separately. In this file I state the rule above findClimbs.

Tests should pin down the level approach and the two climbs with a level stretch between them, checking start, length, gain and mean grade in each. A gentle run-out belongs there too, for example 40 m in 400 m followed by 3 km at 0.5 %, where only the first 400 m should be reported. The stretch at 3.5 % followed by a long level section covers recording on a restart. Finally, a uniform 2 % rise should still give an empty list, and a climb with a short level approach that already counts should keep its foot at the start of that approach.

@@ -7,6 +7,13 @@
 namespace torvel {
 
 namespace {
+
+// A stretch between two boundaries of a segment, from its foot up to its top.
+struct Stretch
+{
+    std::size_t foot;
+    std::size_t top;
+};
 
 // The bin boundaries of one segment: P0 at its start, then one after each bin.
 class Boundaries
@@ -22,6 +29,9 @@
         return i == 0 ? m_segment.bins.front().startElevationM
                       : m_segment.bins[i - 1].endElevationM;
     }
+    // The height of boundary i above a line that rises at the given grade (a fraction). Against
+    // grade 0 it is the elevation itself; against a steeper line, gentler ground descends.
+    double above(std::size_t i, double grade) const { return f(i) - grade * x(i); }
     // Adds the segment's offset, so climb positions are route distances, not segment distances.
     double x(std::size_t i) const
     {
@@ -48,19 +58,52 @@
     double m_offset;
 };
 
-void close(const Boundaries &p, std::size_t s, std::size_t m, std::vector<Climb> &climbs)
+// The stretches of within that rise against a line of the given grade, in route order and
+// without overlap. Each ends at a top that the route then leaves by more than 10 m, or before
+// the route goes below the stretch's foot, both measured against that line.
+std::vector<Stretch> rises(const Boundaries &p, const Stretch &within, double grade)
+{
+    std::vector<Stretch> found;
+    // Tracks a start s and a top m. With heights 100, 120, 140, 125 and grade 0 the top is
+    // boundary 2; the 15 m drop ends the stretch s=0, m=2, and the search restarts at boundary 3.
+    std::size_t s = within.foot;
+    std::size_t m = within.foot;
+    for (std::size_t i = within.foot + 1; i <= within.top; ++i) {
+        const double height = p.above(i, grade);
+        const double top = p.above(m, grade);
+        if (height > top) {
+            m = i; // a higher top
+        } else if (top - height > kClimbEndDropM || height < p.above(s, grade)) {
+            // Kept even when the top is still within 10 m: against a rising line, a stretch of
+            // a small rise can have a large gain.
+            if (m > s)
+                found.push_back({s, m});
+            s = m = i;
+        }
+    }
+    // The stretch still open at the end.
+    if (m > s)
+        found.push_back({s, m});
+    return found;
+}
+
+// Adds the climb from boundary s to boundary m if it counts as one; returns whether it does.
+bool close(const Boundaries &p, std::size_t s, std::size_t m, std::vector<Climb> &climbs)
 {
     const double gain = p.f(m) - p.f(s);
     const double length = p.x(m) - p.x(s);
     // The negated comparisons also reject a NaN grade from a zero length. When s equals m the gain
     // is 0, which fails the first test.
     if (!(gain >= kClimbMinGainM) || !(gain / length >= kClimbMinMeanGrade))
-        return;
+        return false;
     climbs.push_back({p.x(s), length, gain, gain / length, p.maxGrade(s, m)});
+    return true;
 }
 
 } // namespace
 
+// A rise from a low point to its top is one climb if it counts as a whole. If it does not, a long
+// gentle stretch may hide a climb in it, so its parts steeper than the least mean grade are tried.
 std::vector<Climb> findClimbs(const IndexRating &rating)
 {
     std::vector<Climb> climbs;
@@ -68,25 +111,15 @@
     for (const RatedSegment &segment : rating.segments) {
         if (!segment.bins.empty()) {
             const Boundaries p(segment, offset);
-            std::size_t s = 0;
-            std::size_t m = 0;
-            // Tracks a start s and a top m. With heights 100, 120, 140, 125 the top is boundary 2;
-            // the 15 m drop closes s=0, m=2 with 40 m gain, and the search restarts at boundary 3.
-            for (std::size_t i = 1; i <= p.last(); ++i) {
-                if (p.f(i) > p.f(m)) {
-                    m = i; // a higher top
-                } else if (p.f(m) - p.f(i) > kClimbEndDropM) {
-                    close(p, s, m, climbs); // 10 m below the top: the climb ended
-                    s = m = i;
-                } else if (p.f(i) < p.f(s)) {
-                    // The top is still within 10 m but the route has gone below the start, so the
-                    // climb is restarted from this lower point.
-                    s = m = i; // a lower start
-                }
+            // Each segment is searched on its own, so no climb ever spans two segments.
+            for (const Stretch &rise : rises(p, {0, p.last()}, 0)) {
+                if (close(p, rise.foot, rise.top, climbs))
+                    continue;
+                // A rise of too little gain has no part of enough gain either, so this finds
+                // climbs only in a rise that is too gentle as a whole.
+                for (const Stretch &part : rises(p, rise, kClimbMinMeanGrade))
+                    close(p, part.foot, part.top, climbs);
             }
-            // Closes the climb still open at the segment's end, so no climb ever spans two
-            // segments.
-            close(p, s, m, climbs);
         }
         // Added even for a segment without bins, keeping later positions as route distances.
         offset += segment.lengthM;
